The construction tests check that a build order reaches into a protected region when the player who gave it is a member of that region's group, and that another player's order does not. They say nothing about claimed cells, which refuse every player whatever their group. A builder that overrode a claim on behalf of an authorised giver would pass unnoticed. Please cover an order from an authorised player that meets a claimed floor cell and a claimed leaf: both must stay as they were, the rest of the work must be done, and the job must still finish.

The rights test gives two orders for the same floor row, x from 19 to 21 at z 9. Alice is a member of fixture-keep, so her planks are expected in all three cells. Mallory is not a member, so after the row is cleared his order must leave it B_AIR. Both outcomes turn on group membership, which is only one of the two ways a cell can be protected.

The other way is a claim. ProtectedCells has a claim function beside region, and a claimed cell refuses every actor, whoever it is. An order from a player with full region rights is therefore the case where the two rules give different answers. If the job took the giver's membership as permission enough and skipped the claim, the Alice and Mallory orders would both still come out as expected.

I want the new case to isolate the claim. The regions stay as in the rights test, one over the floor row and one over the whole tree, and Alice is again a member of their group. Then I claim one floor cell and one crown leaf. Without her membership the region would refuse those cells anyway, and the test would prove nothing about claims. Because the neighbouring cells lie in the same regions and do change, a refusal at the claimed ones can only come from the claim.

Take the floor cell (20, FEET, 9). On the positive side it is world cell (20, 61, 9), and on the mirrored side it is (-21, 61, -10), because s.at subtracts one more after negating x and z. In the present Alice order nothing claims it, so it ends as B_PLANKS. In the new case it is claimed and has to end as B_AIR, while x 19 and x 21 on either side still become B_PLANKS. I choose the middle cell so that an accepted placement is expected on each side of the refused one. A job that gave up at the refusal would then leave a gap the test can see.

Felling needs its own check, since the tree is removed by a different step from the placements. The trunk stands at (12, 5), and I claim the leaf at (13, FEET + 3, 6). That leaf must remain B_LEAVES, while the leaf next to it at z 5 and the lowest log at (12, FEET, 5) must become B_AIR. Checking the neighbour matters, because a claimed leaf that survives only because no leaves were cleared would otherwise look like a success.

The new case needs the same order a third time: phase 1, a giver, the site at (20.5, FEET, 6.5) and three planks. The rights test already writes that out twice, so I put it in a fixture function, orderRow, that takes the giver's name and returns the task. Copying it again would be simpler at first, but the only interesting difference between the three orders is who gives them, and a call with the name alone makes that obvious. I keep woodNeeded and trees out of the function. Mallory's order today sets neither and runs with what the first job left in the task, so resetting them in the function would quietly change that scenario. The callers that want a tree felled set both fields on the returned reference before the brain runs.

The comment at the top of the file also needs a correction. It says protected cells are left alone unless the giver has rights there, which is not the rule for a claimed cell. I add that exception so the summary agrees with what the tests check.

The new test should therefore pin down three things: the job reaches phase 0 through runJob, the two claimed cells keep their contents, and the unclaimed cells around them change. As a parameterised case it runs on both sides of zero like the others. I expect the existing program to pass it, because felling and placing both probably go through the shared edit routine that consults the claim hook.

@@ -2,7 +2,8 @@
  * Hands a villager a BuildTask and runs the NPC brain until the job's phase returns to 0, then
  * checks the blocks in the world. Trees are felled first and placements follow, both lists being
  * taken from the back. Protected cells are left alone unless the player named as giver has rights
- * there. Coordinates pass through the fixture's s, so each job runs on both sides of zero.
+ * there; a claimed cell is left alone whoever the giver is. Coordinates pass through the
+ * fixture's s, so each job runs on both sides of zero.
  */
 #include "brain_fixture.h"
 #include "guilds/group_perms.h"
@@ -28,6 +29,16 @@
     NPC::BuildTask::PlaceOp place(int x, int y, int z, BlockType b) const {
         const glm::ivec3 c = s.at(x, y, z);
         return {c.x, c.y, c.z, b};
+    }
+    // Starts a job in the giver's name that lays planks on the floor row x 19..21, z 9. Wood and
+    // trees are the caller's to set; left alone, they keep what an earlier job put there.
+    NPC::BuildTask& orderRow(const std::string& giver) {
+        NPC::BuildTask& job = npc().buildTask;
+        job.phase = 1;
+        job.giver = giver;
+        job.site = s.pt(20.5f, FEET, 6.5f);
+        for (int x = 19; x <= 21; ++x) job.placements.push_back(place(x, FEET, 9, B_PLANKS));
+        return job;
     }
     // Runs the brain until the job ends; false when it never did.
     bool runJob(int frames = 4000) {
@@ -123,13 +134,9 @@
     // Membership in the group of the protected region is what gives Alice's order its reach; the
     // builder itself gets no rights here.
     GroupPerms::get().groups["fixture-keep"].members.push_back("Alice");
-    NPC::BuildTask& job = npc().buildTask;
-    job.phase = 1;
-    job.giver = "Alice";
-    job.site = s.pt(20.5f, FEET, 6.5f);
+    NPC::BuildTask& job = orderRow("Alice");
     job.woodNeeded = 1;
     job.trees = {column(12, 5)};
-    for (int x = 19; x <= 21; ++x) job.placements.push_back(place(x, FEET, 9, B_PLANKS));
     ASSERT_TRUE(runJob());
     for (int x = 19; x <= 21; ++x) EXPECT_EQ(s.get(x, FEET, 9), B_PLANKS) << x;
     // The whole tree lies in a protected region too, so the giver's rights must count for felling
@@ -139,13 +146,30 @@
     s.fill(19, FEET, 9, 21, FEET, 9, B_AIR);
     // The same task is used again after its first job has ended. Its placements are refused one by
     // one, and the job still has to finish.
-    NPC::BuildTask& other = npc().buildTask;
-    other.phase = 1;
-    other.giver = "Mallory";
-    other.site = s.pt(20.5f, FEET, 6.5f);
-    for (int x = 19; x <= 21; ++x) other.placements.push_back(place(x, FEET, 9, B_PLANKS));
+    orderRow("Mallory");
     ASSERT_TRUE(runJob());
     for (int x = 19; x <= 21; ++x) EXPECT_EQ(s.get(x, FEET, 9), B_AIR) << x;
+}
+
+TEST_P(Construction, ClaimedCellsStayEvenWhenTheGiverHasRights) {
+    s.tree(12, TOP, 5);
+    ProtectedCells keep;
+    keep.region(s.at(19, FEET, 9), s.at(21, FEET, 9));
+    keep.region(s.at(11, FEET, 4), s.at(13, FEET + 14, 6));  // the whole tree
+    // Alice may build in both regions, so only the claims can refuse her order.
+    GroupPerms::get().groups["fixture-keep"].members.push_back("Alice");
+    keep.claim(s.at(20, FEET, 9));      // the middle of the row
+    keep.claim(s.at(13, FEET + 3, 6));  // one leaf of the crown
+    NPC::BuildTask& job = orderRow("Alice");
+    job.woodNeeded = 1;
+    job.trees = {column(12, 5)};
+    ASSERT_TRUE(runJob());
+    EXPECT_EQ(s.get(19, FEET, 9), B_PLANKS);
+    EXPECT_EQ(s.get(20, FEET, 9), B_AIR);  // claimed
+    EXPECT_EQ(s.get(21, FEET, 9), B_PLANKS);
+    EXPECT_EQ(s.get(12, FEET, 5), B_AIR);
+    EXPECT_EQ(s.get(13, FEET + 3, 5), B_AIR);     // the leaf beside the claimed one
+    EXPECT_EQ(s.get(13, FEET + 3, 6), B_LEAVES);  // claimed
 }
 
 TEST(Felling, LeafSetIsFifteenLeavesAndNoPlayerBlock) {
